When a call that came in as a request to the application's own scheme is answered through answer_on_main, the memory lease for the answer ends as soon as delivery returns. WebKit may still be reading the text then, so the page-memory budget counts less than the process holds. The lease should last as long as those bytes do. Delivering such an answer should also need no further C++ allocation, so that a prepared refusal still works when memory is short. If give cannot get memory for a scheme request, the request must still count as unanswered.

An Answer carries a handle, a text and a lease, and deliver_answer takes it into a unique_ptr, calls give with the text moved out, and lets the Answer go. The comment there says that the lease is released only after give has returned. That is enough for a script message, because jsc_value_new_string makes its own string and the text parameter is gone when give returns.

It is not enough for a scheme request. There give moves the text into a new heap string and builds a GBytes that points at its characters, with a free function that deletes the string when the last reference goes. finish_with_bytes wraps those bytes in a stream for WebKit, which probably reads it asynchronously. The string therefore outlives give, while the lease that should cover it ends when deliver_answer returns. Answer is meant to hold its lease until the page has the text, so this path breaks that promise.

Take a scheme answer of 40 MiB with a lease of 40 MiB. With the present lines, the budget has its 40 MiB back when deliver_answer returns, although the heap string still occupies 40 MiB until WebKit drops the bytes. Another request can be given that room in the meantime, and the process then holds both. With the new lines, the 40 MiB stay counted until the bytes are freed, and the text and the lease go together.

The same branch has a second weakness. It sets finished to true and only then allocates the heap string. If that allocation throws std::bad_alloc, the request has received nothing, yet finished says that it was answered, and finished is what tells the destructor whether a scheme request still needs finishing. The page would be left waiting. The throw also matters for SpareAnswer, whose send is noexcept and exists for the moment when memory has run out: if g_main_context_invoke runs the callback directly, the exception ends the process.

Both problems have one remedy, which is to let the response own the Answer itself. It is already on the heap, its text has a stable address, and it holds the lease. finish_with_answer points the GBytes at answer->text and passes the released Answer as the data for free_answer. Nothing is copied, no second heap string is needed, and the lease cannot end before the characters do.

I considered a small struct of text and lease, allocated inside give. It would mend the accounting, but it would keep an allocation on the delivery path, which is exactly what the spare refusal has to avoid. Adding a lease parameter to give is not open to me either, because its declaration is used elsewhere: call_post.cpp calls handle->give with just a text. So give keeps its signature, and the lease travels only along the path through deliver_answer.

The handle needs care. ReplyHandle holds the request, and the request probably holds its response for some time after it is finished. If the bytes kept an Answer that still had its handle, the request could end up keeping itself alive. deliver_answer therefore moves the handle into a local shared_ptr before anything else. The local also keeps the handle alive during the call, whichever branch runs.

The order of destruction matters too. Answer declares handle, text and lease in that order, so its destructor would give the lease back just before it frees the text. free_answer swaps the text with an empty string first, which frees the buffer while the lease still counts it. The last reference to the bytes may be dropped on a thread other than the main one. That should be fine, because the budget guards its state with a mutex and is written for leases that end on any thread.

When give is called directly with a scheme request, it still has to make an Answer, this time with no handle and an empty lease. That Answer is built as an argument, before finish_with_answer sets finished. If std::make_unique throws, finished is therefore still false, where the present lines leave it true, and the destructor can treat the request as unanswered. On the reply path, finished is set just before the JSCValue is made, and nothing is allocated there in C++. The first answer still wins on both paths, because give and finish_with_answer each check finished.

One effect is visible outside this code: a scheme answer counts against the budget for longer than it does today, so a request waiting for room may be served later, or refused where it would have been given room. That is the honest figure, since the memory really is in use. If something keeps the request alive after its answer, the response and its lease may stay with it. I should check that owners of a ReplyHandle let go of it promptly.

A test should answer a scheme request with a leased text, keep a reference to the response's stream, and check that the budget's in_use includes the lease until that reference is dropped and falls back afterwards. A second answer on a finished handle should release its lease at once and send nothing. A script message should see its lease released when deliver_answer returns, as now. The allocation failure is harder to provoke, but a replaced operator new that throws during give could pin down that finished stays false.

@@ -2,9 +2,11 @@
  * Hands a call's answer to the page along one of two paths: a string value returned through the
  * script message's reply, made in the page's JavaScript context, or a JSON body that finishes a
  * request to the application's own scheme. answer_on_main wraps the text and its memory lease in
- * an Answer and passes it through deliver_answer on the default main context, where give runs. The
- * destructor also moves its releases to the main context. SpareAnswer builds its refusal before it
- * is needed, so send only hands over a pointer.
+ * an Answer and passes it to deliver_answer on the default main context. For a script message give
+ * runs there, and the lease ends once it has returned; for a scheme request the response keeps the
+ * Answer itself, so the lease lasts as long as the bytes WebKit reads. The destructor also moves
+ * its releases to the main context. SpareAnswer builds its refusal before it is needed, so send
+ * only hands over a pointer, and delivering it makes no further C++ allocation.
  */
 #include "platform/gtk/page_reply.h"
 
@@ -14,6 +16,31 @@
 #include "platform/gtk/page_bridge.h"
 
 namespace quorlin::platform::gtk {
+
+namespace {
+
+// Frees an Answer that a response kept, on whichever thread drops the last reference to its bytes.
+void free_answer(gpointer data) {
+  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  // Members are destroyed in reverse order, which would give the lease back while the text still
+  // holds its memory, so the text is freed first.
+  std::string().swap(answer->text);
+}
+
+// Finishes the handle's scheme request with the text of `answer`, unless it is finished already.
+// The bytes point at the text where it stands and own the whole Answer, so its lease lasts until
+// they are dropped. `answer->handle` must be empty: the handle holds the request, and bytes that
+// held the handle could keep the request they answer alive.
+void finish_with_answer(ReplyHandle& handle, std::unique_ptr<Answer> answer) {
+  if (handle.finished) return;
+  handle.finished = true;
+  const std::string& text = answer->text;
+  GBytes* bytes = g_bytes_new_with_free_func(text.data(), text.size(), &free_answer, answer.release());
+  finish_with_bytes(handle.request, bytes, "application/json");
+  g_bytes_unref(bytes);
+}
+
+}  // namespace
 
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -33,20 +60,16 @@
   // The first give wins and later ones return at once; `finished` also tells the destructor
   // whether a scheme request still needs finishing.
   if (finished) return;
-  finished = true;
   if (reply != nullptr) {
+    finished = true;
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return;
   }
-  // The text moves to the heap so GBytes can point at its characters without copying them; the
-  // free function deletes the string when the last reference to the bytes goes.
-  auto* body = new std::string(std::move(text));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  finish_with_bytes(request, bytes, "application/json");
-  g_bytes_unref(bytes);
+  // The Answer is made before finish_with_answer sets `finished`, so a request whose Answer finds
+  // no memory still counts as unanswered. A text given here comes without a lease.
+  finish_with_answer(*this, std::make_unique<Answer>(Answer{nullptr, std::move(text), {}}));
 }
 
 ReplyHandle::~ReplyHandle() {
@@ -81,9 +104,15 @@
 }
 
 gboolean deliver_answer(gpointer data) {
-  // Taking ownership here frees the Answer, and releases its lease, only after give has returned.
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  answer->handle->give(std::move(answer->text));
+  // The handle leaves the Answer first: a response that keeps the Answer must not keep the handle.
+  const std::shared_ptr<ReplyHandle> handle = std::move(answer->handle);
+  if (handle->request != nullptr) {
+    finish_with_answer(*handle, std::move(answer));
+  } else {
+    // The Answer stays owned here, so its lease is released only after give has returned.
+    handle->give(std::move(answer->text));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -93,6 +122,8 @@
   g_main_context_invoke(nullptr, &deliver_answer, answer.release());
 }
 
+// The Answer made here is all that delivery needs: deliver_answer moves its text into give, or
+// hands the Answer itself to the response. Its lease is empty, so the refusal takes no room.
 SpareAnswer::SpareAnswer(std::shared_ptr<ReplyHandle> handle, const std::string& command)
     : ready_(std::make_unique<Answer>(
           Answer{std::move(handle), reply_text(false, fmt::format("not enough memory to answer {}", command)), {}})) {}
